The decompression benchmark times every method on one blend of words and executable-like bytes, so a decoder that is slow on only one of the two is averaged away. I want a separate table for mixed, text and binary data, and `--data KIND` (mixed, text or binary) to print just one of them. An unknown kind should be refused. The zlib peer should also read, write and be checked the way our decoders are, and its row should be marked when its output is wrong. The archives from `--archives` must stay as they are.

`SampleData` produces a single blend. On each pass of its loop it draws a number, puts a run of 64 to 319 executable-like bytes in front when that number is divisible by 16, and then appends one of twelve words. The printed table therefore gives one figure per method for that blend. Words repeat constantly and lead to matches, while the runs are mostly small random values that lead to literals. A change that speeds up one path and slows down the other can leave the single figure almost where it was.

The peer row has a separate problem. It calls zlib's `inflate` once with `Z_FINISH`, with all the deflated data as `avail_in` and an output buffer as large as the whole sample. Our decoders work against `DecodeInput` and `DecodeOutput`, whose contract describes refills of at most 16000 bytes and an output that also updates the CRC-32. The peer pays for neither, so the two speeds do not describe the same work.

The peer is also checked less strictly. Its lambda returns `stream.total_out`, so `zlibOk` depends on the byte count alone. If zlib produced 4194304 wrong bytes for a sample of 4194304 bytes, `zlibOk` would stay true and the exit code would be 0. If the count were wrong, the exit code would be 1, but the peer's row would carry no mark, whereas the other rows print WRONG OUTPUT.

For the data I give `SampleData` a `SampleKind` instead of writing two more generators. Text and binary are then exactly the two ingredients of the existing blend, which makes the three tables easy to relate: if mixed gets slower, one of the other two should show why. Uniform noise would be another candidate, but it resembles neither ingredient and would not help explain the mixed figure.

The order of the random draws matters here. The `--archives` mode writes the mixed sample for the programs' bench, and its bytes follow from the sequence of `next()` calls. The new condition is `kind == kBinary || (kind == kMixed && next() % 16 == 0)`, so the mixed kind still makes that draw first on every pass, then the run if there is one, then the word. Its bytes are therefore the same as now. Text short-circuits before the draw and only picks words, while binary skips the draw and always emits a run.

As an example, suppose the first draw of a pass is 32. Today the loop emits a run and then a word, and the mixed kind does the same afterwards. If the draw is 33, both emit only a word. With the text kind, that same first number is not tested against 16 at all: it selects the word, so 33 picks index 9 of `kWords`. With the binary kind, it sets the length of the run, so 33 gives 97 bytes, and the `continue` then skips the word.

Binary passes end with a run, so a run can now be what goes past `size`, and the comment above `out.resize(size)` has to say so. The cut itself already handles it, because it trims to the exact length whatever came last.

Timing several samples means the packing has to run once per sample, so it moves out of `main` into `BuildRows`. That makes the pairing in `WriteArchives` more awkward, because `files[i]` relies on the rows being built in one particular order in a different function. I put the archive name in `Row` beside the method. The reduce loop forms it from `factor + 1`, which gives reduced2 to reduced5, and the implode loop chooses imploded-4k or imploded-8k. These are the names the array holds today.

For the peer I write `InflateWithZlib` against the same two interfaces as our decoders. It refills a `kChunk`-byte buffer through `Fill` whenever `avail_in` is zero, inflates into the shared window buffer and passes what came out to `Put`. The alternative is to keep the one-shot call and add a CRC over the finished buffer, but that would still leave zlib with all its input and output contiguous, which the engine never offers a decoder.

The loop has to stop on damaged or short data as well as on good data. It continues only while the status is `Z_OK`. At the end of a sound stream `inflate` returns `Z_STREAM_END`. If the input runs out early, `Fill` returns 0, and once zlib can make no further progress it returns `Z_BUF_ERROR`. A data error also leaves the loop. In the last two cases the total comes out short or the CRC differs, so the row is marked.

To see the difference, take 40000 bytes of deflated data. The present lambda gives zlib all 40000 at once. With the interface limited to 16000 bytes a refill, the new function receives 16000, 16000 and 8000 bytes, and each `inflate` call writes at most `kWindowBufferSize`, that is 32780 bytes. I expect the peer's figure to drop, since it now includes the copies and the checksum, so it should not be compared with earlier printouts.

On the command line, `--archives DIR [MB]` keeps its meaning and its default of 4 MB, and the timed samples stay at 4 MB each. Without options, the program now prints three tables, and each table starts with the name of its kind. `--data text` prints only the text table. An unknown kind such as `--data noise` matches no sample, so the program writes a message to stderr and returns 2, which keeps a mistyped option apart from the 1 that means wrong output. As with `--archives` today, an option without its argument is ignored, so a bare `--data` prints all the tables.

The exit code must still cover everything that ran. `TimeSample` returns `allOk && zlibOk` for its table, and `main` calls it before combining the result with the earlier ones, so a failure in the first table does not stop the later ones from being printed.

What is worth pinning down is that `--archives` writes byte-identical files under the same eight names before and after, which a comparison of two output folders settles. Beyond that, each kind should print nine rows without a WRONG OUTPUT mark and exit with 0. The text and binary samples also put the test encoders through inputs this program has not given them before. They probably cope, since nothing in their interfaces limits the input, but that run is what confirms it.

@@ -1,6 +1,8 @@
-// Measures how fast each decompression method decodes a few megabytes of mixed
-// text and binary data, next to zlib's own inflate, and prints a table. With
-// --archives DIR [MB] it writes one archive per method instead, for the programs' bench.
+// Measures how fast each decompression method decodes a few megabytes of mixed, text
+// and binary data, next to zlib's own inflate, and prints a table for each kind of data.
+// With --data KIND (mixed, text or binary) it prints the table of that kind alone. With
+// --archives DIR [MB] it writes one archive of the mixed data per method instead, for the
+// programs' bench.
 #include <zlib.h>
 
 #include <algorithm>
@@ -74,9 +76,24 @@
     std::size_t held_ = 0;
 };
 
-// Text like the sources and help files of an update, with stretches of
-// executable-like bytes (small values and zeros most common).
-Bytes SampleData(std::size_t size) {
+// What a sample is made of. Words decode mostly as matches and executable-like bytes mostly
+// as literals, so a decoder's speed can differ a lot between the kinds.
+enum class SampleKind { kMixed, kText, kBinary };
+
+struct Sample {
+    const char* name;  // as given to --data and printed above the table
+    SampleKind kind;
+};
+
+constexpr Sample kSamples[] = {
+    {"mixed", SampleKind::kMixed},
+    {"text", SampleKind::kText},
+    {"binary", SampleKind::kBinary},
+};
+
+// Text like the sources and help files of an update, executable-like bytes (small
+// values and zeros most common), or the text with stretches of such bytes.
+Bytes SampleData(SampleKind kind, std::size_t size) {
     static const char* const kWords[] = {"procedure ", "begin\r\n", "end;\r\n", "var ",  "integer", "TZarnix",
                                          "Result := ", "string",    "if ",      "then ", "else ",   "  "};
     Bytes out;
@@ -89,8 +106,10 @@
         return static_cast<std::uint32_t>(state >> 32);
     };
     while (out.size() < size) {
-        // About one word in sixteen is preceded by a run of 64 to 319 executable-like bytes.
-        if (next() % 16 == 0) {
+        // In mixed data about one word in sixteen is preceded by a run of 64 to 319
+        // executable-like bytes. Binary data are such runs alone, and text has none. The mixed
+        // kind must keep its order of draws, or the archives' contents would change.
+        if (kind == SampleKind::kBinary || (kind == SampleKind::kMixed && next() % 16 == 0)) {
             const std::size_t run = 64 + next() % 256;
             for (std::size_t i = 0; i < run; ++i) {
                 const std::uint32_t r = next();
@@ -100,10 +119,11 @@
                 out.push_back(r % 3 == 0 ? 0 : static_cast<std::uint8_t>((r >> 8) % (1u << (r % 9))));
             }
         }
+        if (kind == SampleKind::kBinary) continue;
         const char* word = kWords[next() % 12];
         out.insert(out.end(), word, word + std::strlen(word));
     }
-    // The last word can run past size, so the tail is cut to the exact length.
+    // The last word or run can go past size, so the tail is cut to the exact length.
     out.resize(size);
     return out;
 }
@@ -126,6 +146,28 @@
     return out;
 }
 
+// zlib's raw inflate behind the decoders' own interfaces: input arrives in the same pieces and
+// output goes through the window buffer to the same writer, so the speeds can be compared.
+void InflateWithZlib(pelorin::DecodeInput& input, pelorin::DecodeOutput& output, std::uint8_t* window) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) return;
+    std::uint8_t packed[kChunk];
+    int status = Z_OK;
+    // Z_STREAM_END ends a sound stream. Damaged data give an error, and so does input that runs
+    // out early, because inflate then makes no progress; the caller's checks report both.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(input.Fill(packed, kChunk));
+            stream.next_in = packed;
+        }
+        stream.next_out = window;
+        stream.avail_out = static_cast<uInt>(pelorin::kWindowBufferSize);
+        status = inflate(&stream, Z_NO_FLUSH);
+        output.Put(window, pelorin::kWindowBufferSize - stream.avail_out);
+    }
+    inflateEnd(&stream);
+}
+
 // Best of several runs, in MB of decoded output per second of processor time
 // (the build machines are shared, so wall-clock time says little).
 double Measure(const std::function<std::uint64_t()>& run, std::size_t expected, bool& ok) {
@@ -148,6 +190,7 @@
 
 struct Row {
     std::string name;
+    std::string file;  // the archive's name, without .zip
     std::uint16_t method;
     std::uint16_t flags;
     Bytes data;
@@ -155,10 +198,6 @@
 
 // One archive per row, holding the sample as a single entry named DATA.BIN.
 void WriteArchives(const std::string& folder, const std::vector<Row>& rows, const Bytes& input, uLong crc) {
-    // files[i] is paired with rows[i] by position, so the order in which main builds rows must
-    // match: shrink, four reduce factors, two implodes, deflate.
-    const char* const files[] = {"shrunk",   "reduced2",    "reduced3",    "reduced4",
-                                 "reduced5", "imploded-4k", "imploded-8k", "deflated"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         pelorin::test::ZipEntry entry;
         entry.name = "DATA.BIN";
@@ -167,39 +206,44 @@
         entry.crc = static_cast<std::uint32_t>(crc);
         entry.uncompressedSize = input.size();
         entry.data = rows[i].data;
-        pelorin::test::WriteFile(folder + "/" + files[i] + ".zip", pelorin::test::WriteZip({entry}));
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool archives = argc >= 3 && std::string(argv[1]) == "--archives";
-    // The size in MB is read only in archive mode; the timing table always uses 4 MB.
-    const std::size_t megabytes = archives && argc >= 4 ? std::stoul(argv[3]) : 4;
-    const Bytes input = SampleData(megabytes * 1024 * 1024);
-    const uLong expectedCrc = crc32(crc32(0L, Z_NULL, 0), input.data(), static_cast<uInt>(input.size()));
+        pelorin::test::WriteFile(folder + "/" + rows[i].file + ".zip", pelorin::test::WriteZip({entry}));
+    }
+}
+
+uLong DataCrc(const Bytes& data) {
+    return crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+}
+
+// The input packed by each method. Deflate comes last, where TimeSample takes the peer's data.
+std::vector<Row> BuildRows(const Bytes& input) {
     std::vector<Row> rows;
-    rows.push_back({"shrunk (1)", 1, 0, pelorin::test::Shrink(input).data});
+    rows.push_back({"shrunk (1)", "shrunk", 1, 0, pelorin::test::Shrink(input).data});
     for (unsigned factor = 1; factor <= 4; ++factor) {
         pelorin::test::ReduceOptions options;
         options.factor = factor;
         // Reduce factors 1 to 4 are stored as zip methods 2 to 5.
-        rows.push_back({"reduced (" + std::to_string(factor + 1) + ")", static_cast<std::uint16_t>(factor + 1), 0,
+        const std::string method = std::to_string(factor + 1);
+        rows.push_back({"reduced (" + method + ")", "reduced" + method, static_cast<std::uint16_t>(factor + 1), 0,
                         pelorin::test::Reduce(input, options)});
     }
     for (const bool large : {false, true}) {
         const pelorin::test::ImplodeOptions options{large, large};
-        rows.push_back({std::string("imploded (6) ") + (large ? "8K, 3 trees" : "4K, 2 trees"), 6,
-                        pelorin::test::ImplodeFlags(options), pelorin::test::Implode(input, options)});
-    }
-    rows.push_back({"deflated (8)", 8, 0, RawDeflate(input)});
-    if (archives) {
-        WriteArchives(argv[2], rows, input, expectedCrc);
-        return 0;
-    }
-
-    std::printf("%-28s %12s %12s %10s\n", "method", "packed MB", "plain MB", "MB/s");
+        rows.push_back({std::string("imploded (6) ") + (large ? "8K, 3 trees" : "4K, 2 trees"),
+                        large ? "imploded-8k" : "imploded-4k", 6, pelorin::test::ImplodeFlags(options),
+                        pelorin::test::Implode(input, options)});
+    }
+    rows.push_back({"deflated (8)", "deflated", 8, 0, RawDeflate(input)});
+    return rows;
+}
+
+// Prints the table for one kind of data. Returns false when any decoder, zlib's included, gave
+// a wrong CRC or byte count.
+bool TimeSample(const Sample& sample, std::size_t size) {
+    const Bytes input = SampleData(sample.kind, size);
+    const uLong expectedCrc = DataCrc(input);
+    const std::vector<Row> rows = BuildRows(input);
+
+    std::printf("%s data\n%-28s %12s %12s %10s\n", sample.name, "method", "packed MB", "plain MB", "MB/s");
     // One window buffer is shared by every decode of every row.
     Bytes window(pelorin::kWindowBufferSize);
     bool allOk = true;
@@ -222,27 +266,50 @@
                     speed, ok ? "" : "  WRONG OUTPUT");
         allOk = allOk && ok;
     }
-    // The peer: zlib's raw inflate on the same deflated data.
+    // The peer: zlib's raw inflate on the same deflated data, read, written and checked alike.
     const Bytes& deflated = rows.back().data;
-    Bytes plain(input.size());
     bool zlibOk = true;
     const double zlibSpeed = Measure(
         [&] {
-            z_stream stream{};
-            inflateInit2(&stream, -15);
-            stream.next_in = const_cast<Bytef*>(deflated.data());
-            stream.avail_in = static_cast<uInt>(deflated.size());
-            stream.next_out = plain.data();
-            stream.avail_out = static_cast<uInt>(plain.size());
-            inflate(&stream, Z_FINISH);
-            const std::uint64_t produced = stream.total_out;
-            inflateEnd(&stream);
-            return produced;
+            ChunkInput in(deflated);
+            EngineLikeOutput out;
+            InflateWithZlib(in, out, window.data());
+            out.Flush();
+            zlibOk = zlibOk && out.crc == expectedCrc;
+            return out.total;
         },
         input.size(), zlibOk);
-    std::printf("%-28s %12.2f %12.2f %10.1f\n", "zlib inflate (peer)", deflated.size() / 1e6, input.size() / 1e6,
-                zlibSpeed);
-    // The exit code is 1 when any decoder gave a wrong CRC or byte count, or zlib gave the wrong
-    // count.
-    return allOk && zlibOk ? 0 : 1;
-}
+    std::printf("%-28s %12.2f %12.2f %10.1f%s\n", "zlib inflate (peer)", deflated.size() / 1e6, input.size() / 1e6,
+                zlibSpeed, zlibOk ? "" : "  WRONG OUTPUT");
+    return allOk && zlibOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Both options take an argument; without one they are ignored.
+    const std::string option = argc >= 3 ? argv[1] : "";
+    if (option == "--archives") {
+        const std::size_t megabytes = argc >= 4 ? std::stoul(argv[3]) : 4;
+        const Bytes input = SampleData(SampleKind::kMixed, megabytes * 1024 * 1024);
+        WriteArchives(argv[2], BuildRows(input), input, DataCrc(input));
+        return 0;
+    }
+
+    const std::string wanted = option == "--data" ? argv[2] : "";
+    bool found = false;
+    bool allOk = true;
+    for (const Sample& sample : kSamples) {
+        if (!wanted.empty() && wanted != sample.name) continue;
+        if (found) std::printf("\n");
+        found = true;
+        // The size in MB is read only in archive mode; the timing tables always use 4 MB.
+        allOk = TimeSample(sample, 4 * 1024 * 1024) && allOk;
+    }
+    if (!found) {
+        std::fprintf(stderr, "Unknown kind of data: %s (mixed, text or binary)\n", wanted.c_str());
+        return 2;
+    }
+    // The exit code is 1 when any table has a row with wrong output.
+    return allOk ? 0 : 1;
+}
